When JsonWriter writes a key, a string or a floating-point number, it first builds the text in temporary strings and then copies it into the document. Strings are also copied one code point at a time, even when nothing in them needs escaping. A project file with many numbers repeats this work for each one. Please have keys, strings and floating-point numbers written straight into the output, and have unescaped stretches of a string copied together. The JSON text, the results of JsonQuote and JsonNumber, and the error for NaN and infinities must stay exactly as they are.

The writer's job is to append to one string, out_, but for keys, strings and doubles it does so only in the last step. Key and String call JsonQuote, which creates a std::string of its own, fills it and returns it, and the caller then copies that result into out_. Every quoted text is therefore written twice, and a text too long for the small-string buffer also costs an allocation that is thrown away at once.

Number takes a longer detour. JsonNumber formats the double into a stack buffer, then converts the exponent through a std::string for std::stoi, collects the digits in a second string and builds the result in a third. When there is a fraction, substr and operator+ add further temporaries. Many of these strings are short enough to avoid the heap, but a double with sixteen or seventeen significant digits probably exceeds the small-string buffer in common library implementations. The project file writer passes point offsets to Number, so this path runs once per stored value.

Inside JsonQuote there is a second cost. Each code point that needs no escape is appended by its own call, with its own substr and capacity check. Most keys and paths contain nothing to escape, so one append of the whole text would be enough for them.

The natural shape is a pair of file-local functions that take the destination as a reference: AppendQuoted for strings and AppendNumber for doubles. JsonWriter calls them with out_. JsonQuote and JsonNumber are declared for other files and are tested directly, so they stay with the same signatures and become thin wrappers that pass a fresh string. That leaves one implementation of the escaping rules and one of the number layout, and the header needs no change.

For strings, I keep an index named run, which marks where the bytes not yet copied begin. The loop still decodes each code point with NextCodePoint, because U+2028, U+2029 and invalid bytes have to be recognised. It then only decides which escape applies, if any. If there is none, the loop goes on and the run grows. If there is one, the bytes from run up to start are appended, the escape follows, and run moves to i. After the loop the remaining bytes are appended in one go.

Take the input a<b. The present code appends the opening quote, then a, then \u00, then the hex digits 3 and c, then b, then the closing quote, giving "a\u003cb" in a temporary. In the new code the run holds a when < arrives, so a is flushed, \u003c follows, run moves to 2, and b goes out after the loop. The text is identical. For an input such as Pit, the three letters go out in a single append, where today there are three.

U+FFFD needs care. The decoder returns it both for a broken byte and for a real replacement character, and the present code compares the source bytes to tell them apart. I keep that comparison. A real one, the bytes EF BF BD, sets no escape and stays in the run, while a stray FF byte gives \ufffd. Two bad bytes in a row also work, because the run between them is empty and appending an empty view does nothing.

For numbers, I keep the scientific output of std::to_chars as the source of the digits. The fixed format looks like a shortcut, but for large integral doubles it can print the digits of the exact value where this function fills up with zeros. That would change the text, and files saved before and after would differ for no reason. So the layout logic stays, and only the way the digits are held changes.

The digits are already in the stack buffer, interrupted only by the point. If I move the first digit onto the point and start one character later, they lie side by side and a std::string_view can cover them. The exponent can be read by std::from_chars, which comes from the charconv header already in use. It accepts a minus sign but no plus sign, so a plus has to be stepped over first. Finding the e is a std::find over the buffer, which needs the algorithm header.

For 1.25, to_chars gives 1.25e+00. Today the digits are gathered into the string "125", and 1, the point and 25 are concatenated through temporaries. In the new code the buffer becomes 1125e+00 with the view starting at its second character, so digits is 125, whole is 1, and the pieces 1, point and 25 are appended in turn. For -120 the form is -1.2e+02: the sign goes out first, digits is 12, whole is 3, and one zero is added, which gives -120 as before.

A mantissa of a single digit has no point, so the shift has to be skipped when only one character stands before the e. Zero is such a case: 0e+00 leaves the digit 0 with exponent 0 and prints 0, and negative zero prints -0, because the sign is appended first. The exponent form keeps its limits, below 1e-6 and from 1e21 upwards, and still prints its exponent through std::to_string. That string has at most three characters, so I see no gain in replacing it.

The error path matters more once the function writes into the document itself. AppendNumber must reject NaN and infinities before it appends anything, otherwise a stray minus sign could end up in out_ ahead of the placeholder. The isfinite check already comes first, so this holds, and Number still appends 0 and keeps the first error text. The return type becomes Status, since there is no longer a string to hand back, and JsonNumber turns a failed Status into its own Result with the same Error.

JsonQuote keeps its reserve call, because there the size is a good first guess for a fresh string. I leave any reserve out of AppendQuoted. Asking out_ for just enough room on every call could defeat its geometric growth in some library implementations, and a long document would then be reallocated again and again.

Nothing a caller can observe should change, so the tests need to pin down equality of text. Useful cases for JsonQuote are the empty string, an escape at the start, at the end and twice in a row, a real U+FFFD next to a bad byte, and U+2028 between plain letters. For JsonNumber they are 0, negative zero, 120, 1.25, 0.0015, 1e-7 and 1e21, plus a negative number in each layout. One test should also write the same strings and doubles through JsonWriter and compare them with the two free functions, and another should check that an infinity followed by a valid number still makes Finish return the infinity's error.

@@ -7,6 +7,7 @@
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,44 +15,52 @@
 
 namespace tv {
 
-std::string JsonQuote(std::string_view s) {
+namespace {
+
+// Appends the quoted, escaped form of s to out.
+void AppendQuoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from run up to the current code point need no escape and are not copied yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     char32_t cp = NextCodePoint(s, i);
+    char hex[] = "\\u0000";
+    std::string_view escape;  // stays empty when the code point is written as it is
     switch (cp) {
-      // Here continue moves on to the next code point, past the general handling below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      case 0x2028: escape = "\\u2028"; break;
+      case 0x2029: escape = "\\u2029"; break;
+      case 0xFFFD:
+        // The decoder gives U+FFFD for bad bytes and for a real U+FFFD alike; only the source
+        // bytes tell them apart.
+        if (s.substr(start, i - start) != "\xEF\xBF\xBD") escape = "\\ufffd";
+        break;
+      default:
+        if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
+          hex[4] = kHex[cp >> 4];
+          hex[5] = kHex[cp & 0xF];
+          escape = hex;
+        }
+        break;
     }
-    // The decoder gives U+FFFD for bad bytes and for a real U+FFFD alike; only the source bytes
-    // tell them apart.
-    bool invalid = cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
-    if (invalid) {
-      out += "\\ufffd";
-    } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    if (escape.empty()) continue;
+    out += s.substr(run, start - run);
+    out += escape;
+    run = i;
+  }
+  out += s.substr(run);
   out += '"';
-  return out;
-}
-
-Result<std::string> JsonNumber(double x) {
+}
+
+// Appends the text of x to out. NaN and infinities give an error and leave out as it was.
+Status AppendNumber(std::string& out, double x) {
   if (!std::isfinite(x)) {
     return Error(std::string("json: unsupported value: ") +
                  (std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf")));
@@ -60,29 +69,35 @@
   char buf[64];
   // Without a precision argument to_chars picks the shortest digits that round-trip.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exp10 = std::stoi(std::string(sci.substr(e + 1)));
-  std::string out;
-  if (mantissa.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+    ++first;
+  }
+  char* e = std::find(first, res.ptr, 'e');
+  // from_chars reads a '-' but no '+', so a plus sign is stepped over.
+  int exp10 = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
+  // Moving the first digit onto the point leaves all digits side by side in buf.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(e - first));
 
   double a = std::fabs(x);
   // Zero is kept out of the exponent form; its digits "0" with exponent 0 come out as "0", or "-0"
   // when signed.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     out += digits[0];
-    if (digits.size() > 1) out += '.' + digits.substr(1);
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     // Exponent without leading zeros: 1e-7, 1e+21.
     out += exp10 < 0 ? "e-" : "e+";
     out += std::to_string(exp10 < 0 ? -exp10 : exp10);
-    return out;
+    return Ok();
   }
   if (exp10 < 0) {
     // For 1.5e-03 the digits are "15": two zeros follow the point, giving 0.0015.
@@ -93,13 +108,30 @@
     // Count of digits before the point. 1.2e+02 needs 3 and has "12", so one zero is added: 120.
     // 1.25e+00 needs 1 and splits into 1.25.
     size_t whole = static_cast<size_t>(exp10) + 1;
+    out += digits.substr(0, whole);
     if (digits.size() <= whole) {
-      out += digits;
       out.append(whole - digits.size(), '0');
     } else {
-      out += digits.substr(0, whole) + '.' + digits.substr(whole);
+      out += '.';
+      out += digits.substr(whole);
     }
   }
+  return Ok();
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
+  return out;
+}
+
+Result<std::string> JsonNumber(double x) {
+  std::string out;
+  Status status = AppendNumber(out, x);
+  if (!status) return status.error();
   return out;
 }
 
@@ -126,7 +158,7 @@
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   newline(stack_.size());
-  out_ += JsonQuote(key);
+  AppendQuoted(out_, key);
   out_ += ": ";
   afterKey_ = true;
 }
@@ -157,18 +189,16 @@
 
 void JsonWriter::String(std::string_view s) {
   beforeValue();
-  out_ += JsonQuote(s);
+  AppendQuoted(out_, s);
 }
 
 void JsonWriter::Number(double x) {
   beforeValue();
-  Result<std::string> text = JsonNumber(x);
-  if (text) {
-    out_ += *text;
-  } else {
+  Status status = AppendNumber(out_, x);
+  if (!status) {
     // Keeps the first error only. The 0 fills the value's place so that later calls can go on as
     // usual.
-    if (error_.empty()) error_ = text.error().text();
+    if (error_.empty()) error_ = status.error().text();
     out_ += '0';
   }
 }
